The IBAN check rests on a table typed by hand from the registry, and each row states the country's length twice: as a number and through its BBAN notation. Nothing compares the two. A slip in either makes the program refuse correct IBANs of that country with a misleading fault, and an unknown kind letter in a notation is silently read as "digit or capital". The build should fail when a row's length and notation disagree, when a notation is malformed, or when a country code is repeated or out of order. Results for today's table must stay the same.

Each `Country` row carries a `length` and a `bban` notation, and the second already implies the first. The notation counts the characters of the BBAN, and the country letters and check digits in front of it are always four characters. The VA row shows this: "18n" is 18 digits, and 4 + 18 is the 22 written beside it. Both values are typed by hand, and the present code trusts each of them in a different place.

`iban_fault` compares `iban.size()` with `country->length` first and passes the rest to `bban_fits` afterwards. If the two statements of a row differ, no IBAN of that country can satisfy both tests. Every correct IBAN of the country is then refused, and the fault that comes back blames the IBAN instead of the table. The payee export treats any result other than `IbanFault::none` as a fault, so a slip here probably shows up as a payment that cannot be made.

Take the VA row with its notation mistyped as "17n" and its length still 22. A correct VA IBAN of 22 characters passes the length test. `bban_fits` then walks 17 digits, ends with `at` equal to 17 and compares it with a BBAN of 18 characters. It returns false, and the answer is `misplaced_character`, although no character is misplaced. Under the new code, `bban_length` gives 17 for that notation, 4 + 17 is 21, and 21 is not 22, so the program does not compile.

The notation itself has a second weakness. The `default` branch of `fits` serves 'c', but it also serves any other letter. A row typed as "18m" would accept capitals where only digits belong, and nothing would point at it. A count with no letter after it is just as quiet: the present loop collects the number and never uses it, so the BBAN appears longer than its notation. Both are mistakes in constant data, and both can be found without any IBAN at hand.

One way out is to drop the `length` column and compute the length from the notation. That removes the contradiction, but it also removes the only evidence of a slip: with "17n" alone, the code would calmly expect 21 characters. Two independent statements of the same fact are useful as long as something compares them. I therefore keep both columns and make the comparison a `static_assert`.

A unit test could make the same comparison, but `Country` and its table sit in an unnamed namespace, so a test can reach them only through `iban_fault`. It would need a valid sample IBAN for each country, and a new row without a sample would go unchecked. A compile-time check covers each row as soon as it is written and costs nothing at run time. The file already relies on `std::string_view`, whose `front`, `remove_prefix` and comparisons are `constexpr` in C++17, so no new header is needed.

The check must read the notation exactly as the matching does, otherwise the two could drift apart. I move the reading of a count into `take_count`, which removes the digits from the front of the notation and leaves the kind letter there. `bban_length` uses it to add up the counts, and `bban_fits` uses it to walk the BBAN. For "7n16c" it first gives 7 and leaves "n16c". Once the letter is removed, it gives 16 and leaves "c", so `bban_length` returns 23.

`bban_length` returns 0 for a malformed notation: a missing or zero count, a count with no letter behind it, or a letter other than 'n', 'a' and 'c'. An empty notation also gives 0, and `lengths_agree` refuses 0 outright. This matters for safety as well as for the message, because the new `bban_fits` calls `notation.front()` after taking a count, which would be undefined on a notation that ends in digits. `bban_fits` receives only notations from the table, and the assertion guarantees that each of them ends in a letter.

The codes deserve the same treatment. `find_country` returns the first row that matches, so a second row for the same country would be dead, and a correction made there would have no effect. `codes_ascend` requires each code to have two characters and to be greater than the one before it, which excludes duplicates in a single pass. The price is that a new country must go in its alphabetical place. I leave the linear search as it is, since nothing here calls for a faster one.

The number 4 now has a third use, in the comparison of lengths, besides the rotation in `iban_check_digits_agree` and the `substr` in `iban_fault`. I give it one name, `kBbanStart`, and use it in all three. `iban_check_digits_agree` still refuses anything shorter than four characters and still moves the same four to the end, so the caller that passes "GR" followed by 25 digits gets the answer it gets today.

For callers nothing changes. `iban_fault` tests the country, the length, the characters and the check digits in the same order, and `bban_fits` keeps both its bound on `at` and its final comparison with `bban.size()`. There is one limit: the check proves that a row agrees with itself, not with the registry. Swapping "7n16c" for "7c16n" keeps the total of 23 and still compiles, so the registry remains the reference for the kinds.

The assertions are their own test of the table, since a build that succeeds has run them. The existing cases that compare `iban_fault` with an expected fault should pass unchanged, and they are what guards the rewritten `bban_fits`. If I extend them, the useful cases are a notation with several runs, with a letter placed in the last digit of a digit run and then in the first position of the run that follows. That is where a mistake in taking counts would show. It is also worth mistyping one row by hand once, to see that the message names the right problem.

@@ -7,7 +7,8 @@
 
 /// A country's IBAN: its length and its BBAN in the registry's notation without the "!"
 /// (fixed length everywhere): "7n16c" is 7 digits then 16 digits or capital letters; "a" is
-/// a capital letter.
+/// a capital letter. The length stands beside the notation although the notation gives it too,
+/// so that the build catches a slip in either (lengths_agree). The rows go by their codes.
 struct Country {
   std::string_view code;
   std::size_t length;
@@ -30,29 +31,47 @@
     {"VA", 22, "18n"},
 };
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+/// Where the BBAN starts: behind the country's two letters and the two check digits.
+constexpr std::size_t kBbanStart = 4;
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool known_kind(char c) { return c == 'n' || c == 'a' || c == 'c'; }
+
+/// Takes the count off the front of a notation and leaves its kind there: "7n16c" gives 7 and
+/// becomes "n16c".
+constexpr std::size_t take_count(std::string_view& notation) {
+  std::size_t count = 0;
+  for (; !notation.empty() && digit(notation.front()); notation.remove_prefix(1))
+    count = count * 10 + static_cast<std::size_t>(notation.front() - '0');
+  return count;
+}
+
+/// The length of a BBAN of this notation; 0 when a count or a kind is missing or unknown.
+constexpr std::size_t bban_length(std::string_view notation) {
+  std::size_t length = 0;
+  for (; !notation.empty(); notation.remove_prefix(1)) {
+    const std::size_t count = take_count(notation);
+    if (count == 0 || notation.empty() || !known_kind(notation.front())) return 0;
+    length += count;
+  }
+  return length;
+}
 
 bool fits(char c, char kind) {
   switch (kind) {
     case 'n': return digit(c);
     case 'a': return capital(c);
-    default: return digit(c) || capital(c);  // 'c'
+    default: return digit(c) || capital(c);  // 'c': bban_length refuses any other kind
   }
 }
 
 /// Whether the BBAN has the digits and letters where the country's notation puts them.
 bool bban_fits(std::string_view bban, std::string_view notation) {
   std::size_t at = 0;
-  std::size_t count = 0;
-  for (char c : notation) {
-    if (digit(c)) {
-      count = count * 10 + static_cast<std::size_t>(c - '0');
-      continue;
-    }
-    for (; count > 0; --count, ++at)
-      if (at >= bban.size() || !fits(bban[at], c)) return false;
-  }
+  for (; !notation.empty(); notation.remove_prefix(1))
+    for (std::size_t count = take_count(notation); count > 0; --count, ++at)
+      if (at >= bban.size() || !fits(bban[at], notation.front())) return false;
   return at == bban.size();
 }
 
@@ -62,6 +81,29 @@
     if (iban.substr(0, 2) == c.code) return &c;
   return nullptr;
 }
+
+/// Whether the codes stand in ascending order, so that no country has a second row, which
+/// find_country would never reach.
+constexpr bool codes_ascend() {
+  std::string_view before;
+  for (const Country& c : kCountries) {
+    if (c.code.size() != 2 || c.code <= before) return false;
+    before = c.code;
+  }
+  return true;
+}
+
+/// Whether every notation is well formed and gives the length that stands beside it.
+constexpr bool lengths_agree() {
+  for (const Country& c : kCountries) {
+    const std::size_t bban = bban_length(c.bban);
+    if (bban == 0 || c.length != kBbanStart + bban) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kCountries: a code is repeated, out of order or not of two letters");
+static_assert(lengths_agree(), "kCountries: a BBAN notation is malformed or disagrees with its length");
 
 }  // namespace
 
@@ -75,10 +117,11 @@
 }
 
 bool iban_check_digits_agree(std::string_view iban) {
-  if (iban.size() < 4) return false;
+  if (iban.size() < kBbanStart) return false;
   // The first four characters move to the end; each letter counts as two digits (A = 10).
   // The remainder is carried digit by digit, so no number grows past four digits.
-  const std::string moved = std::string(iban.substr(4)) + std::string(iban.substr(0, 4));
+  const std::string moved =
+      std::string(iban.substr(kBbanStart)) + std::string(iban.substr(0, kBbanStart));
   int r = 0;
   for (char c : moved) {
     if (digit(c)) {
@@ -96,7 +139,7 @@
   const Country* country = find_country(iban);
   if (country == nullptr) return IbanFault::unknown_country;
   if (iban.size() != country->length) return IbanFault::wrong_length;
-  if (!digit(iban[2]) || !digit(iban[3]) || !bban_fits(iban.substr(4), country->bban))
+  if (!digit(iban[2]) || !digit(iban[3]) || !bban_fits(iban.substr(kBbanStart), country->bban))
     return IbanFault::misplaced_character;
   return iban_check_digits_agree(iban) ? IbanFault::none : IbanFault::wrong_check_digits;
 }
